The simulated flow monitors accept setting values that they cannot hold as sent. `o=1.5abc` is stored as 1.5 and `o=0x10` as 16, `s=7` selects an input type that does not exist, and `u=65537` reads back as units code 1. Where `long` has 32 bits, an oversized integer is clamped. A host that sends a damaged command therefore gets no hint of it. Such values should be refused with the usual "invalid" answer and leave the setting unchanged, including in the models' own settings that share this number parsing. Blanks around a number stay acceptable.

The weakness starts in the two shared number parsers. ParseFloat calls strtod and refuses the text only if no character was consumed or if the result does not fit a float. Its own comment says that what follows the number is not checked. ParseInteger has the same gap with strtol: it tests that end has moved and that the value fits int32_t, but it does not look at the text behind end. A value that begins with a number is therefore accepted, whatever comes after it.

Take the command `o=1.5abc`. Today strtod stops at the `a`, parsed is 1.5, both tests pass, offset becomes 1.5 and the parser returns true. With the new check, the three characters of the number are followed by `abc`, so ParseFloat returns false before it assigns anything. If offset was 0 before the command, it is still 0 afterwards. This matters because a simulator is there to show the host program its mistakes, and a corrupted command is one of them.

The integer settings have a second problem. The `s` case writes whatever int32_t the text gives straight into inputTypeCode, yet HeadLines only distinguishes 1, which adds the `s` line, from 0, which adds the `p` line. Code 2 is the Fern's and deliberately adds no line. A code of 7 also adds none, so the read reply looks like a Fern sensor although nobody chose one. The setting should take 0, 1 and 2 and refuse the rest.

The `u` case is similar, but here the reply is misleading in another way. UnitsLine prints the low byte and then the next byte, and ignores the upper half of the code. The command `u=65537` stores 0x10001, and the read then shows `u=0100`, exactly what code 1 gives. Likewise `u=-1` reads back as `u=FFFF`. With an upper bound of 0xFFFF and a lower bound of 0, both commands are refused, and a code taken through this setting always reads back in full.

The range test in ParseInteger has a portability hole as well. The result of strtol is a long, and on platforms where long has 32 bits, strtol clamps 3000000000 to LONG_MAX, which equals INT32_MAX there. The test `parsed > INT32_MAX` can then never be true, so the clamped value is stored as if it had been sent. With a 64-bit long the same text is refused. I use strtoll into a long long, which has at least 64 bits everywhere, so the existing bounds work on each platform. Checking errno for ERANGE would also do, but it needs a reset before the call and another include.

For the trailing text I want one small helper that both parsers call, so that they agree on what may follow a number. It takes the copied string and the pointer where the conversion stopped, and asks whether anything except spaces and tabs remains. It searches up to the string's own size instead of testing `*end == '\0'`. The difference shows with a NUL inside the value: a test for the terminator would take it for the end of the text, while the search finds it and refuses the value.

I keep trailing blanks acceptable on purpose. strtod and strtoll already skip leading white space, so a value padded in front works today, and it would be odd to refuse the same padding behind the number. It also lowers the risk for a host that pads its values to a fixed width. A value made only of blanks is no new case, because then no conversion happens, end equals the start of the copy, and the present test already refuses it.

Hexadecimal text needs its own answer. In base 10, `s=0x1` parses as 0 and stops at the `x`, so today it silently selects the pulse input; the trailing check now refuses it. For floats, however, strtod understands the whole of `0x10` and returns 16, so the trailing check alone would let `o=0x10` through. ParseFloat therefore refuses any text that contains `x` or `X`. No decimal number contains that letter, so nothing legitimate is lost. ParseInteger gets no such test, since the Birch simulator parses its pulse units code in base 16, where strtoll takes a `0x` prefix as part of the number.

The range limits belong in the `s` and `u` cases and not in ParseInteger. That function also serves the models, for example for the Cedar's delays and modes, and those have limits of their own that I should not guess. Adding a bounds parameter would change a signature that the header declares. So each of the two cases parses into a local code first and hands it to a second helper, which stores it only if it lies between 0 and the given maximum.

Parsing into a local matters for the guarantee that a refused setting keeps its old value. If the case wrote into unitsCode and compared afterwards, the bad code would already be in place when the refusal goes out. In the new form, neither the parser nor the range helper touches the setting unless the value is good. The local needs braces around each case, because a jump to a later label may not skip its initialisation.

The input type codes also deserve names now, because two places have to agree on them: the `s` case, which admits them, and HeadLines, which reports them. With bare 0, 1 and 2 in both, someone could widen one and forget the other. The named constants have the same values, so the `s` and `p` lines appear for the same codes as before. Code that assigns inputTypeCode or unitsCode directly is not restricted, since only the commands go through these checks.

The parsers are shared, so the stricter rule also reaches the model settings that call them, such as the pulse volume in Birch and the rate factor in Fern. That is wanted, because a damaged value is no better there. What I still have to check is that the host program sends plain numbers without a suffix such as a unit name. That is probably so, but a suffix that was ignored until now would be refused from here on.

A test should send `o=1.5abc`, `o=0x10`, `s=7`, `s=-1`, `u=65536`, `u=-1` and `u=3000000000`, expect the "invalid" answer each time, and check that the public setting still has its earlier value. It should also pin the values that must keep working: `o=1.5` and `o=1.5 ` with a trailing space, `s=0002`, and `u=65535`, which reads back as `u=FFFF`. One case with a model's own setting would show that the shared parsers carry the rule there too.

@@ -1,7 +1,10 @@
 /*
  * Holds the state and wire format shared by the line-based flow monitor simulators. handleCommand
  * answers "v" with the model's ReadReply, takes the k, o, s and u settings itself and passes any
- * other key=value to the model's AcceptSetting. Models build their replies from Line, FloatLine,
+ * other key=value to the model's AcceptSetting. ParseFloat and ParseInteger take a value only when
+ * it is one whole number, with at most blanks around it; s and u also refuse codes that the read
+ * reply has no form for. A refused value leaves the setting as it was.
+ * Models build their replies from Line, FloatLine,
  * HeadLines, UnitsLine and UptimeLine, each of which starts with CR LF. The rate they report comes
  * from RateAt, which depends only on the simulated time.
  */
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr std::string_view kRefused = "\r\ninvalid\r\n";
+
+// The input type codes there are, from 0 without a gap.
+constexpr std::int32_t kPulseInput = 0;
+constexpr std::int32_t kSineInput = 1;
+constexpr std::int32_t kFernInput = 2;
+
+// The read shows a units code as two bytes, so a wider one would come back as another code.
+constexpr std::int32_t kMaxUnitsCode = 0xFFFF;
+
+// Whether only blanks follow the number that ended at `end`, a position in `copy`. The search runs
+// to the string's own size, so a NUL inside the value counts as text, not as its end.
+bool OnlyBlanksAfter(const std::string& copy, const char* end) {
+    const auto used = static_cast<std::size_t>(end - copy.c_str());
+    return copy.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// Stores a code from 0 to `max`; any other is refused and the setting is left unchanged.
+bool StoreCode(std::int32_t code, std::int32_t max, std::int32_t& setting) {
+    if (code < 0 || code > max) return false;
+    setting = code;
+    return true;
+}
 }  // namespace
 
 FlowMonitorSimulator::FlowMonitorSimulator(Model model, std::string firmwareVersion)
@@ -54,12 +79,17 @@
         case 'o':
             accepted = ParseFloat(value, offset);
             break;
-        case 's':
-            accepted = ParseInteger(value, 10, inputTypeCode);
+        // The two codes are parsed aside first, so that one out of range never reaches the setting.
+        case 's': {
+            std::int32_t code = 0;
+            accepted = ParseInteger(value, 10, code) && StoreCode(code, kFernInput, inputTypeCode);
             break;
-        case 'u':
-            accepted = ParseInteger(value, 10, unitsCode);
+        }
+        case 'u': {
+            std::int32_t code = 0;
+            accepted = ParseInteger(value, 10, code) && StoreCode(code, kMaxUnitsCode, unitsCode);
             break;
+        }
         default:
             accepted = AcceptSetting(key, value);
     }
@@ -84,16 +114,17 @@
     // Only the low 16 bits show, as four hex digits: 0x0012 gives "z=0012".
     std::snprintf(z, sizeof z, "%04X", static_cast<unsigned>(valueZ) & 0xFFFFu);
     std::string lines = Line("v", version) + Line("z=", z);
-    // Code 2, as the Fern sets it, adds no type line.
-    if (inputTypeCode == 1) lines += Line("s", "");
-    if (inputTypeCode == 0) lines += Line("p", "");
+    // kFernInput, as the Fern sets it, adds no type line.
+    if (inputTypeCode == kSineInput) lines += Line("s", "");
+    if (inputTypeCode == kPulseInput) lines += Line("p", "");
     return lines;
 }
 
 std::string FlowMonitorSimulator::UnitsLine() const {
     const auto code = static_cast<unsigned>(unitsCode);
     char text[16];
-    // Low byte first: code 1 gives "u=0100", and 0x0203 gives "u=0302".
+    // Low byte first: code 1 gives "u=0100", and 0x0203 gives "u=0302". There is no room for more
+    // than these two bytes, which is why the u setting stops at kMaxUnitsCode.
     std::snprintf(text, sizeof text, "%02X%02X", code & 0xFFu, (code >> 8) & 0xFFu);
     return Line("u=", text);
 }
@@ -109,12 +140,15 @@
 bool FlowMonitorSimulator::ParseFloat(std::string_view text, float& value) {
     const std::string copy(text);
     char* end = nullptr;
-    // strtod must consume at least one character, and what follows the number is not checked. NaN
-    // fails the <= test below just as infinities do. On failure the target keeps its old value.
+    // Settings are decimal, but strtod would also read "0x10" as 16.
+    if (copy.find_first_of("xX") != std::string::npos) return false;
+    // strtod must consume at least one character and leave only blanks, so "1.5abc" is refused
+    // instead of being kept as 1.5. On failure the target keeps its old value.
     const double parsed = std::strtod(copy.c_str(), &end);
-    // Out of a float's range the instrument could not keep it either.
-    if (end == copy.c_str() || !(std::abs(parsed) <= std::numeric_limits<float>::max()))
-        return false;
+    if (end == copy.c_str() || !OnlyBlanksAfter(copy, end)) return false;
+    // Out of a float's range the instrument could not keep it either. NaN fails the <= test just
+    // as infinities do.
+    if (!(std::abs(parsed) <= std::numeric_limits<float>::max())) return false;
     value = static_cast<float>(parsed);
     return true;
 }
@@ -122,9 +156,13 @@
 bool FlowMonitorSimulator::ParseInteger(std::string_view text, int base, std::int32_t& value) {
     const std::string copy(text);
     char* end = nullptr;
-    const long parsed = std::strtol(copy.c_str(), &end, base);
+    // Where long has 32 bits, strtol would clamp 3000000000 to INT32_MAX and the range test below
+    // could not tell. long long has at least 64 bits everywhere.
+    const long long parsed = std::strtoll(copy.c_str(), &end, base);
+    // As for a float, the number must be there and only blanks may follow it.
+    if (end == copy.c_str() || !OnlyBlanksAfter(copy, end)) return false;
     // A value outside int32_t is refused and the target is left unchanged.
-    if (end == copy.c_str() || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = static_cast<std::int32_t>(parsed);
     return true;
 }
